In FilterGraphTest, the expected vertical positions in the drag test and the quiet-response test come from hand-written range arithmetic, including a -24 and +24 that cancel out. State each conversion between pixels, decibels and control value readably, so that a failing check can be followed. Keep the expectations and tolerances unchanged.

The drag test computes `expectedY` in one expression that performs two conversions. It turns y = 2 of 400 into a gain on the scale that ends at `topAtPress`, then turns that gain into a value on the control's 48 dB span. The `- 24.0f + 24.0f` in the middle is where the two conversions meet, and it looks like a leftover. The quiet-response check has the opposite conversion, from gain to pixel, written as one minus a fraction, so the reader has to work out that the axis is flipped.

All of these are linear maps between two ranges, and `juce::jmap` says exactly that by naming the ends of both. I split the drag expectation into `gainAtPointer` and the control value, because the intermediate gain is the quantity that explains the clamp. I could delete the cancelling terms instead, but that would hide the second conversion completely. Calling the graph's own `pixelYToParam` is worse, because the test would then check the graph against itself. For the same reason I keep -24 and 24 as literals.

The numbers stay the same apart from float rounding, which is far below the tolerances of 0.01 and 0.05. With `topAtPress` at 28.8, the present expression gives about 52.54 / 48, or 1.09, which is clamped to 1. The new form gives a gain of about 28.54 dB, which maps to the same 1.09 and the same clamp. With a top of 24, both forms give 0.995. In the response check, a gain of 0 dB over -24 to 28.8 gives y of about 218.2 either way, and a gain of -24 gives 400.

`juce::jmap` divides by the width of the source range, so that range must not be empty. The pixel and control ranges are fixed, and the response check divides by `top - bottom` already, so there is no new risk. The `jlimit` has to stay, since the pointer can stand above the control's maximum. The comments that explain the old arithmetic have to change with it.

@@ -84,11 +84,12 @@
     EXPECT_EQ(hy.gestureEnds, 1);
     // The horizontal position maps straight to the value: 540 of 720 pixels is 0.75.
     EXPECT_NEAR(e->fx->getMidiParam(2)->getValue(), 540.0f / 720.0f, 0.01f);
-    // The vertical mapping is the graph's gain scale over the range then shown.
-    const float expectedY = juce::jlimit(0.0f, 1.0f, ((1.0f - 2.0f / 400.0f) * (topAtPress + 24.0f) - 24.0f + 24.0f) / 48.0f);
-    // With a top of 28.8, for example, y = 2 of 400 gives 0.995 * 52.8 = 52.5, and 52.5 / 48 is
-    // clamped to 1. The scale shown reaches above the 48 dB that the control covers, so the upper
-    // edge lies beyond its maximum.
+    // The vertical position is first a gain on the dB scale then shown, from its top at y = 0 to
+    // -24 dB at y = 400. The control's value is where that gain lies between -24 and 24 dB.
+    const float gainAtPointer = juce::jmap(2.0f, 0.0f, 400.0f, topAtPress, -24.0f);
+    const float expectedY = juce::jlimit(0.0f, 1.0f, juce::jmap(gainAtPointer, -24.0f, 24.0f, 0.0f, 1.0f));
+    // With a top of 28.8, for example, y = 2 is a gain of 28.8 - 0.005 * 52.8 = 28.5 dB. That is
+    // above the 24 dB at which the control ends, so the value is clamped to 1.
     EXPECT_NEAR(e->fx->getMidiParam(3)->getValue(), expectedY, 0.01f);
 
     // Released, the top follows the raised handle after the hold.
@@ -134,9 +135,11 @@
         const float gain = juce::jmax(-24.0f, 20.0f * std::log10(m));
         EXPECT_LE(gain, 24.0f);
         EXPECT_NEAR(points[(size_t) i].x, 720.0f * (float) (i + 1) / (float) n, 0.01f);
-        // A gain of 0 dB with the range -24 to 28.8 lies at 24 / 52.8 = 0.4545 of the height, so y
-        // = 400 * 0.5455 = 218.2. A gain at the -24 floor lies on the bottom edge, y = 400.
-        EXPECT_NEAR(points[(size_t) i].y, 400.0f * (1.0f - (gain - bottom) / (top - bottom)), 0.05f);
+        // The bottom of the range lies at y = 400 and its top at y = 0. With the range -24 to 28.8
+        // a gain of 0 dB is 24 / 52.8 = 0.4545 of the way up, so y = 400 * 0.5455 = 218.2. A gain
+        // at the -24 floor lies on the bottom edge.
+        const float expectedY = juce::jmap(gain, bottom, top, 400.0f, 0.0f);
+        EXPECT_NEAR(points[(size_t) i].y, expectedY, 0.05f);
     }
 }
 
